When make-intro runs a program that cannot be started, or that a signal ends, the log says nothing about it, and the user has only a bare failure code to go on. Have the log state in a line of make-intro's own which program failed and why: the system's reason if it did not start, the signal number if it was killed. Returned codes stay as they are.

`run_logged` opens the log for appending, forks, and points the child's stdout and stderr at the log before calling `execvp`. If `execvp` returns, the child goes straight to `_exit(127)`, and the reason in `errno` is lost. If a signal ends the program, the parent returns 128 plus the signal number and writes nothing either. In both cases the program itself probably had no chance to explain, so the log is silent just when it matters. The caller in main.cpp only compares the result with 0, so it cannot tell these cases from an ordinary failed build.

Take an `argv[0]` of `cmake` on a machine without it. Today the result is 127 and this call adds no text to the log. With the change the result is still 127, but the log gains `make-intro: cannot start cmake: No such file or directory`, in the system's wording. If `cmake` starts and is killed by signal 9, the result is 137 both before and after, and the log gains `make-intro: cmake was ended by signal 9`. A program that starts and exits by itself, with whatever code, adds no such line. A 127 that a program returns on its own therefore becomes distinguishable from a failed start.

I considered throwing a `FileError` from the parent on a failed start, but the parent learns only the exit status, so it would need a second channel to receive `errno`. It would also turn a documented return code into an exception. The child already holds both the reason and the log descriptor, so it can write the line itself. The signal case has to be handled in the parent, because the child is gone by then. That means the parent must keep `fd` open until after `waitpid`. Keeping it open is harmless: the descriptor is opened with `O_APPEND`, so the parent's line goes after whatever has been written by then.

Both cases share a small helper that writes with `::write`, because the child should not go through buffered streams inherited across `fork`. The helper retries on `EINTR` and continues after a short write. Any other write error makes it give up quietly, since a full disk must not replace the program's result with a different failure. A killed program may stop in the middle of a line, so the helper begins with a newline; the cost is a blank line when the log already ends cleanly. In the child I take the reason immediately after `execvp`, before building the message can disturb `errno`.

The comment beside `execvp` has to mention the logged reason as well as the 127. A test should run a nonexistent program and check for 127 and a log line naming it, then run a shell that kills itself with signal 9 and check for 137 and the signal line. A third case, a shell that exits with 127 by itself, should leave the log without any `make-intro:` line.

@@ -39,6 +39,24 @@
 
 BuildFolderLock::~BuildFolderLock() { ::close(fd_); }
 
+namespace {
+
+// Adds a line of make-intro's own to the log open at `fd`. It starts with a newline, since a
+// program that was killed may have stopped in the middle of a line. A failed write is let go: the
+// result of the program matters more than the note on it.
+void append_note(int fd, const std::string& note) {
+  const std::string line = "\nmake-intro: " + note + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 int run_logged(const std::vector<std::string>& argv, const std::string& log) {
   const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw fileio::FileError(log, fileio::system_reason());
@@ -53,15 +71,23 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // execvp needs a null pointer after the last argument. If it cannot start the program, the
-    // child exits with 127, which the caller sees as an ordinary failure code.
+    // child puts the reason in the log and exits with 127, which the caller sees as an ordinary
+    // failure code.
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Taken before the note is built, which may overwrite errno.
+    const std::string reason = fileio::system_reason();
+    append_note(fd, "cannot start " + argv[0] + ": " + reason);
     ::_exit(127);
   }
-  ::close(fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
   }
+  // A killed program cannot say so itself, so the log stays open here until it has ended.
+  if (WIFSIGNALED(status)) {
+    append_note(fd, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  ::close(fd);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
